When a file is being picked, typing a bare mask such as "*.kvr" into Edit1 and pressing "Vybrat" returns the mask as the chosen file. It should filter the file list and keep the window open, so users can reach files outside the caller's mask. The name of an existing file must still be accepted.

OKBtnClick checks the typed text only when m_vyberAdresare is set, through PrevezmiNapsanyAdresar. When a file is wanted, the text of Edit1 goes on unchecked as the choice. If the user types "*.kvr" and presses "Vybrat", the present lines hand "*.kvr" over as though it were a path. The caller then probably fails to open it. The mask is otherwise set only from code: callers use SetMaska, for example with "*.*", so the user has no means of widening or narrowing the list.

I handle this in OKBtnClick because the same text field already serves for typing, and SetMaska already accepts patterns separated by ";". A separate mask field would need a new control and a member in the class declaration, which is too much for this need. Filtering on every keystroke would be worse, because a half-typed path would keep changing the list. Directory mode keeps its own check and does not reach the new branch.

The characters "*" and "?" are legal in Linux file names, so a wildcard alone does not prove that the text is a mask. Text containing "/" stays a path, which covers the full path that a click in the file list probably writes. A bare name that exists in m_adresar also stays a choice. With the new lines, "*.kvr; *.db" filters the list and returns early, while "/data/a*b.db" is still handed on as it is. Before filtering I clear the list's selection and current row. Otherwise a file that was already current might not signal a change when it is clicked again, and Edit1 would keep the mask. The mask stays in Edit1, focused and selected, so that the next typing replaces it.

A test should type "*.kvr" in file mode, press "Vybrat", and check that vybrano() is still false and that Edit1 still holds the mask. It should then set a full path and check that this is accepted. A further case should create a file whose name contains "*" in the current directory and check that its bare name is still chosen. The description at the top of the source also has to mention the mask, since it explains what "Vybrat" does with the text.

@@ -3,6 +3,8 @@
  * values carry the choice: m_adresar, the current directory, and the text of Edit1. SetAdresar
  * changes both together, while picking a file rewrites only the text. "Vybrat" hands the text to
  * m_state, first turning a typed folder into the current directory when a directory is wanted.
+ * When a file is wanted, a typed mask such as "*.kvr" filters the file list instead, and the
+ * window stays open.
  * Once the modal loop ends, RunSourceChooserForm reads the flags in m_state and returns either
  * m_adresar or the text.
  */
@@ -297,6 +299,22 @@
     // A refused folder returns before accept(), which keeps the window open. The text is read only
     // after this call, since the call may replace it with the full path.
     if (m_vyberAdresare && !PrevezmiNapsanyAdresar()) return;
+    if (!m_vyberAdresare) {
+        // "*" and "?" may also stand in a file's name, so a text with "/" is taken as a path, and
+        // the name of an existing file in the current directory is still a choice.
+        const QString mask = m_edit1->text().trimmed();
+        const bool wildcard = mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
+        if (wildcard && !mask.contains(QLatin1Char('/'))
+            && !QFileInfo::exists(QDir(m_adresar).absoluteFilePath(mask))) {
+            // Without a current row, a click on any file, even the last one picked, is a change
+            // and writes its path into Edit1.
+            m_soubory->selectionModel()->clear();
+            SetMaska(mask);
+            m_edit1->setFocus();
+            m_edit1->selectAll();
+            return;
+        }
+    }
     if (m_bezKopirovani)
         m_state.OKBezKopirovani(m_edit1->text());
     else
